The cockpit takes the stick away from the player, and refuses a remote link, for several separate reasons, but the tests cover only some of them. The stick test's comment promises the document viewer, yet no case opens it, and no case in either area has the player's ship lost. If one of those conditions stopped counting, the suite would still pass. Cover the document viewer and the lost ship for the stick, and each cause of refusal for the turret link. Failures should name the case, and the lost-ship state must not outlive a test.

The stick test says in its comment that the weapons station, the maps and the document viewer all take the stick. Its table has five rows, and the only inputs they vary are the station, the flight switch and the star map. The document viewer is therefore promised in prose and never exercised. The declaration of guiStickBlocked in the cockpit's header names one more condition, the screens showing the lost ship, which neither the comment nor the table mentions.

The remote link has a similar hole. The header says that a link is refused while the stations are locked, the ship is lost or the options screen shows. The test just before the one about the captain's ship ends with a bare check that guiRemoteBlocked() is true. That check says nothing about what a request for a turret does at that moment, and I want the lost ship to stand as a cause of its own.

A concrete input shows the gap. Take station 2 with the flight switch off, the star map closed and the document viewer open. The present table cannot express that state, because it has no column for the viewer. If guiStickBlocked ignored the viewer, all five rows would still pass. With a row for it, the loop expects guiStickBlocked() to be true and turnDemand[2] to stay at 0.0 with dunStickX at 80. An ignored viewer would instead give the unblocked demand of 10.0, and both expectations would fail.

I extend the existing table rather than write a second stick test. The loop already does the two things that matter: it asks guiStickBlocked() directly, and then runs dunReadPlayerFlightInput to see whether the ship follows the stick. Two more columns, document and lostView, get both checks for free. All five present combinations stay, with the same expected results.

The failure output needs attention at the same time. Both expectations print c.station, and already two rows use station 2 and two use station 3. With the new rows, four of the seven would print 2, so a failure would not say which condition broke. I give each row a name and print that instead. The two free stations keep plain names, "station 1" and "station 2", because the table identifies them only by number.

For the link I prefer a separate test to more steps at the end of the existing one. That one follows a single link from refusal through to giving it back, and mixing three refusals into it would blur the story. A small table with one cause per row is clearer: stations locked, ship lost, options screen. Each row sets exactly one cause, so a row can pass only if that cause is enough by itself. The row asks guiRemoteBlocked(), then requests the turret with guiToggleTurretControl, and expects dunRemoteLinked to be null, the controlled object to be the player's ship and viewWindowMode to remain 1.

Refusals alone could pass for the wrong reason, for instance if the turret were not linkable at all. So the test ends by returning to the navigation station with no cause left and making the same request with the same ship and turret. It expects the text "LINK MADE" and the turret linked, and then "LINK BACK" once control is returned. The turret carries SimFlag::RemoteControllable from the start, so the world has no reason of its own to refuse it.

I leave the wording of the message out of the refusal rows. The header describes a message line that can be quiet for fire results, and it is probably the lost ship that makes it so; whether the link's own text is subject to that would still have to be checked. These rows are about the link and the view, so I do not rest them on that question. I do empty the message line once after the rows, so that the later checks on "LINK MADE" and "LINK BACK" read only the texts of their own requests.

Cleanup has to change too. TearDown clears guiStationLock, the star map and the view mode, but not guiPlayerLostView. A test that sets it and stops early would leave the flag standing for whatever runs next in the same process. Clearing it next to guiStationLock closes that. The document viewer's flag needs no line there, because the GUI fixture resets docViewerOpen itself both before and after each test. That flag lives in the widgets' state, so I include its header directly instead of leaning on the fixture to bring it in.

Nothing in the program changes, and the new expectations follow from the conditions the cockpit's header states. What they pin down is that the viewer and the lost ship each block the stick, and that each of the three causes refuses the link alone. Setting docViewerOpen and guiPlayerLostView directly, as the loop already does with starMapOpen, keeps the cases independent of any screen being built.

@@ -14,6 +14,7 @@
 #include "gui/feed.h"
 #include "gui/gui.h"
 #include "gui/shared_state.h"
+#include "gui/widgets/widgets_state.h"
 #include "gui_fixture.h"
 #include "hud/hud_state.h"
 #include "hud/maps/maps.h"
@@ -62,6 +63,7 @@
         gWorldObjectsState.dunPlayerShip = gWorldObjectsState.dunControlledObject = nullptr;
         gWorldSharedState.StationId = Station::None;
         gGuiCockpitState.guiStationLock = 0;
+        gGuiCockpitState.guiPlayerLostView = 0;
         gHud.starMapOpen = 0;
         gPresentState.viewWindowMode = 0;
         dunResetWorld();
@@ -179,25 +181,36 @@
 }
 
 // The weapons station takes the stick unless its flight switch is on, and
-// so do the maps and the document viewer: the ship's turn demands then
-// settle instead of following the stick.
+// so do the star map, the document viewer and the screens of the lost ship:
+// the ship's turn demands then settle instead of following the stick.
 TEST_F(CockpitAnswers, TheStickIsBlockedAtTheWeaponsStation) {
     SceneItem *ship = Ship(0);
     gWorldObjectsState.dunPlayerShip = gWorldObjectsState.dunControlledObject = ship;
     const struct {
+        const char *name;
         int station;
-        uint8_t flightSwitch, starMap;
+        uint8_t flightSwitch, starMap, document, lostView;
         bool blocked;
-    } cases[] = {{2, 0, 0, false}, {3, 0, 0, true}, {3, 1, 0, false}, {2, 0, 1, true}, {1, 0, 0, false}};
+    } cases[] = {
+        {"station 2", 2, 0, 0, 0, 0, false},
+        {"weapons station", 3, 0, 0, 0, 0, true},
+        {"weapons station, flight switch on", 3, 1, 0, 0, 0, false},
+        {"star map", 2, 0, 1, 0, 0, true},
+        {"document viewer", 2, 0, 0, 1, 0, true},
+        {"ship lost", 2, 0, 0, 0, 1, true},
+        {"station 1", 1, 0, 0, 0, 0, false},
+    };
     for (const auto &c : cases) {
         gWorldSharedState.StationId = c.station;
         gGuiCockpitState.wepFlightSwitch = c.flightSwitch;
         gHud.starMapOpen = c.starMap;
-        EXPECT_EQ(guiStickBlocked(), c.blocked) << c.station;
+        gGuiWidgetsState.docViewerOpen = c.document;
+        gGuiCockpitState.guiPlayerLostView = c.lostView;
+        EXPECT_EQ(guiStickBlocked(), c.blocked) << c.name;
         ship->turnDemand[2] = 0.0f;
         gWorldFlightState.dunStickX = 80.0f;
         dunReadPlayerFlightInput(ship);
-        EXPECT_FLOAT_EQ(ship->turnDemand[2], c.blocked ? 0.0f : 10.0f) << c.station;
+        EXPECT_FLOAT_EQ(ship->turnDemand[2], c.blocked ? 0.0f : 10.0f) << c.name;
     }
     gWorldFlightState.dunStickX = 0.0f;
 }
@@ -231,6 +244,43 @@
     // The options screen blocks it too.
     gWorldSharedState.StationId = Station::Options;
     EXPECT_TRUE(guiRemoteBlocked());
+}
+
+// Each cause refuses the link on its own and leaves the controls and the
+// view as they were; with none left the same request makes the link.
+TEST_F(CockpitAnswers, EachCauseAloneRefusesTheRemoteLink) {
+    SceneItem *ship = Ship(0);
+    SceneItem *turret = Ship(1000);
+    turret->sim->flags |= SimFlag::RemoteControllable;
+    gWorldObjectsState.dunPlayerShip = gWorldObjectsState.dunControlledObject = ship;
+    gPresentState.viewWindowMode = 1;
+    const struct {
+        const char *name;
+        int station;
+        uint8_t stationLock, lostView;
+    } cases[] = {
+        {"stations locked", Station::Nav, 1, 0},
+        {"ship lost", Station::Nav, 0, 1},
+        {"options screen", Station::Options, 0, 0},
+    };
+    for (const auto &c : cases) {
+        gWorldSharedState.StationId = c.station;
+        gGuiCockpitState.guiStationLock = c.stationLock;
+        gGuiCockpitState.guiPlayerLostView = c.lostView;
+        EXPECT_TRUE(guiRemoteBlocked()) << c.name;
+        guiToggleTurretControl(ship, turret);
+        EXPECT_EQ(gWorldFlightState.dunRemoteLinked, nullptr) << c.name;
+        EXPECT_EQ(gWorldObjectsState.dunControlledObject, ship) << c.name;
+        EXPECT_EQ(gPresentState.viewWindowMode, 1) << c.name;
+    }
+    NewMessage();  // the refusals' texts are not looked at here
+    gWorldSharedState.StationId = Station::Nav;
+    EXPECT_FALSE(guiRemoteBlocked());
+    guiToggleTurretControl(ship, turret);
+    EXPECT_EQ(NewMessage(), "LINK MADE");
+    EXPECT_EQ(gWorldFlightState.dunRemoteLinked, turret);
+    guiToggleTurretControl(ship, turret);
+    EXPECT_EQ(NewMessage(), "LINK BACK");
 }
 
 // A turret the world refuses (no remote flag) says so with text 1; a link
